The JPEG encoder promises the library's standard Huffman tables, but the tests that read a written file back never look at those tables. A switch to tables optimised for each picture would go unnamed. The tests should read the Huffman code length counts from the written bytes and check that they match the standard's at quality 90 and at quality 100.

`JpegInfo` records the frame marker, the size, the components, the quantisation tables by id and whether a restart interval was seen. It has no member for Huffman tables, so whatever a DHT segment (marker 0xC4) says is lost to the tests. `EncodeJpeg` is documented as producing the library's defaults, and standard Huffman tables are named there next to baseline and 4:2:0. A comparison with a file the library writes itself probably catches a changed encoder setting already, but it would report only differing bytes. It would also stay silent if the library's own defaults moved, because both sides would move together.

I want the reader to collect the tables and one test to compare them with annex K. For each table I keep the 16 counts of codes by length, keyed by the class/id byte, so 0x00 and 0x01 are the DC tables and 0x10 and 0x11 the AC tables. I considered keeping the symbol lists too, but the AC tables have 162 symbols each, which would add two long constants for little gain. Tables fitted to a small pattern picture would be very unlikely to reproduce these counts, since they normally leave out symbols the picture does not use. The limit is that a table with the same counts and reordered symbols would pass.

A DHT segment may hold several tables, and their sizes vary, so a fixed step does not work here. Each table takes 17 bytes plus the sum of its counts. For luminance DC the counts are 0, 1, 5, then six ones, then zeros. Their sum is 12, so the walk moves on by 29 bytes. For luminance AC the sum is 162 and the step is 179. Under the present code neither table leaves a trace in `JpegInfo`; afterwards `huffman` holds the counts under 0x00 and 0x10.

Because the step comes from the data, I check it against the segment before reading and again before storing. If the 29-byte table above sat in a payload of 28 bytes, the second check would return with `ok` still false and the table unrecorded. A payload with fewer than 17 bytes left for a table stops at the first check. That follows the meaning `ok` already has: it is true only when the walk reaches the start of scan.

The test should compare the whole map instead of looking up single ids, so that a missing or an extra table fails as well as a wrong one. It should run at both 90 and 100, since the quality setting scales the quantisation tables and must leave the entropy coding alone. The library writes the Huffman tables ahead of the start-of-scan marker, so the walk meets all four before it ends. The expectations already recorded for the quantisation tables and sampling need no change.

@@ -59,6 +59,8 @@
   int width = 0, height = 0;
   std::vector<Component> components;
   std::map<int, std::array<int, 64>> tables;  // by table id, natural order
+  // The number of codes of each length 1 to 16, by class/id byte: 0x00 and 0x01 DC, 0x10 and 0x11 AC.
+  std::map<int, std::array<int, 16>> huffman;
   bool restartInterval = false;
   // True only when the walk reaches a start-of-scan marker; any earlier stop leaves it false, with
   // the fields read so far.
@@ -105,6 +107,22 @@
       info.width = GetBe16(seg + 3);
       const int count = seg[5];
       for (int c = 0; c < count; ++c) info.components.push_back({seg[6 + c * 3], seg[7 + c * 3], seg[8 + c * 3]});
+    } else if (marker == 0xC4) {
+      std::size_t p = 0;
+      // A Huffman segment may carry several tables, each one class/id byte, 16 counts and as many
+      // symbols as the counts add up to. A table running past the segment ends the walk.
+      while (p < segLength) {
+        if (p + 17 > segLength) return info;
+        std::array<int, 16> counts{};
+        std::size_t symbols = 0;
+        for (std::size_t k = 0; k < 16; ++k) {
+          counts[k] = seg[p + 1 + k];
+          symbols += std::size_t(counts[k]);
+        }
+        if (p + 17 + symbols > segLength) return info;
+        info.huffman[seg[p]] = counts;
+        p += 17 + symbols;
+      }
     } else if (marker == 0xDD) {
       info.restartInterval = true;
     } else if (marker == 0xDA) {
@@ -187,6 +205,24 @@
             (Bytes{3, 2, 2, 3, 2, 2, 3, 3}));
 }
 
+// The Huffman tables have the code lengths of the standard's (annex K) at either quality: they are
+// not optimised for the picture.
+TEST(Jpeg, StandardHuffmanTables) {
+  const std::map<int, std::array<int, 16>> standard = {
+      {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},    // DC luminance
+      {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},    // DC chrominance
+      {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}},  // AC luminance
+      {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}},  // AC chrominance
+  };
+  for (int quality : {90, 100}) {
+    const auto jpeg = EncodeJpeg(patternImage(64, 48), quality);
+    ASSERT_TRUE(jpeg);
+    const JpegInfo info = parseJpeg(*jpeg);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.huffman, standard) << "quality " << quality;
+  }
+}
+
 // The two JPEG formats of the dialog through the picture pipeline: quality 90
 // and 100, the same file for a picture file and a pack block, turned.
 TEST(Jpeg, PipelineFormatsPickTheirQuality) {
